Packing builds the whole output in memory before the first byte reaches the disk. With a large program image this needs as much memory as the finished executable, although the runtime and the image are both already mapped from their files. Packing should need only a small, fixed amount of extra memory, whatever the size of the image. The packed file must stay byte for byte the same, and so must the 4 GB limit and its message. Packing must still work when the input image is itself named like the output plus ".part". Any file already under that temporary name may be replaced by a fresh one.

The present code builds the packed executable as one `std::string` called `out`. It copies the runtime into it, resizes it to the next multiple of `kImageAlignment`, appends the image block and finally replaces eight bytes in the patch record. Only then does `write_file` take the string and hand it to the stream in a single `write`. Both large inputs are already available as spans over mapped files, so the string is a second, complete copy of bytes that can be read in place.

A runtime of 5,000,000 bytes and an image of 300,000,000 bytes show the cost. The offset rounds up to 5,001,216, so `out` ends at 305,001,216 bytes. While the string grows, the old and the new buffer can exist side by side, because `resize` and `append` may both reallocate. With the parts written directly, the same input needs a patch string of 8 bytes and a padding string of 1,216 bytes, plus the buffer of the stream. The file on disk has the same 305,001,216 bytes in the same order.

Nothing in the layout requires the finished bytes to exist in memory. The offset follows from the runtime size alone, and the two patch words follow from that offset and the size of the image block. So I can settle the offset, the 4 GB check, the padding and the patch words first, and then write five parts in file order. These are the runtime up to the patch words, the new patch words, the rest of the runtime, the padding and the image.

I considered reserving the final size in `out` up front. That would avoid the repeated allocations, but it would still hold the complete copy. I also considered writing the runtime with its old record and then seeking back to overwrite the eight bytes. That works, but it writes the record twice and makes the order of operations matter. Splitting the runtime around the record keeps the output strictly sequential, and `write_file` needs to know nothing about patch records.

`write_file` therefore takes an `std::initializer_list<std::string_view>` instead of one string. The caller has a fixed set of five parts, so a container is unnecessary, and `patch` and `padding` convert to views without a cast. A small helper, `chars_of`, turns a span of bytes into a view of characters and holds the `reinterpret_cast` that the assembly code now needs twice. The views are valid as long as the mappings are. `input` and `self` are locals of `pack_executable` and live until it returns, so they outlast the call to `write_file`.

Streaming from the mappings does create one hazard. The temporary name is the output path plus ".part", and the stream opens it with `std::ios::trunc`. If someone packs `game.part` into `game`, that is the very file the image is mapped from. Today this is harmless, because the image is already in `out` when the truncation happens. With views into the mapping, the truncation would take the image bytes away before they are written.

For that reason `write_file` first calls `std::remove` on the temporary name. Removing the name leaves the mapped file intact until it is unmapped, and the stream then creates a separate new file. When no such file exists, the call fails harmlessly and its result can be ignored. The side effect is that a leftover temporary file is replaced instead of being rewritten in place, so a read-only leftover no longer blocks packing if the directory itself is writable. In the `game.part` case the input still disappears at the end, because its name is the one that gets renamed to the output. That is already so today.

The error behaviour of the stream carries over well to several parts. Once one `write` fails, the stream stays in a failed state and the later calls write nothing, so no test is needed inside the loop. Closing the stream before looking at its state remains necessary, because the last part may still sit in the buffer. The existing comment about this stays correct.

Repacking deserves care as well. If the running executable already carries an image at offset 8192, `runtime_size` is 8192 and the rounding leaves it unchanged. The padding is then an empty string, and writing it is a no-op. If the patch words are at byte 6000, the parts are 6000 bytes, 8 bytes and 2184 bytes, followed directly by the new image at 8192. Since `patch_at` now serves both reading the old record and splitting the runtime, the two uses cannot drift apart. The size check compares the same 64-bit sum with `UINT32_MAX` as before.

A test should pack a small image and compare the result with the expected bytes: the runtime unchanged outside the eight patch bytes, zeros up to the page boundary, then the image. A second case should pack again from a packed executable and check that the old image is gone and the offset is the same. A third should use an input named like the output plus ".part" and compare the attached image with a saved copy of the input. Memory use is better checked by hand with a large image than by an automated limit. The comment at the top also has to change, since it says that the copy is put together in memory.

@@ -1,8 +1,9 @@
 /*
  * Makes a standalone program by appending a program image to a copy of the running executable. The
  * image is located and parsed first, so a bad one stops the work before anything is written. The
- * copy is then put together in memory: runtime, padding, image, and last the offset and size in
- * the patch record. The result reaches its final name through a temporary file and a rename.
+ * layout of the copy is then worked out from the sizes, and its parts are written one after the
+ * other, the large ones straight from the mapped files: runtime with a new patch record, padding,
+ * image. The result reaches its final name through a temporary file and a rename.
  */
 #include "tools/pack.h"
 
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "image/image_file.h"
 #include "image/patch_record.h"
@@ -26,11 +30,24 @@
 // its own.
 constexpr size_t kImageAlignment = 4096;
 
-bool write_file(const std::string& path, const std::string& bytes, std::string& error) {
+// Mapped bytes in the form that a stream takes; valid as long as the mapping.
+std::string_view chars_of(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Writes the parts one after the other, without joining them in memory.
+bool write_file(const std::string& path, std::initializer_list<std::string_view> parts,
+                std::string& error) {
     const std::string temporary = path + ".part";
+    // A part may lie in a mapped file that has the temporary name. Truncating that file would take
+    // the part away, while removing the name leaves the mapping whole. Usually there is no such
+    // file, so the result does not matter.
+    std::remove(temporary.c_str());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // After a failed write the stream stays failed and the remaining parts are skipped.
+        for (std::string_view part : parts)
+            out.write(part.data(), static_cast<std::streamsize>(part.size()));
         // Closing before the test makes a failed write of the last buffered bytes show up in the
         // stream state.
         out.close();
@@ -48,6 +65,12 @@
         return false;
     }
     return true;
+}
+
+// Where the image starts behind a runtime of the given size. Rounds up to the next page: 5000
+// becomes 8192, while 8192 stays as it is.
+uint64_t image_offset(uint64_t runtime_size) {
+    return (runtime_size + kImageAlignment - 1) / kImageAlignment * kImageAlignment;
 }
 
 }  // namespace
@@ -68,25 +91,27 @@
     // The record is two 32-bit words behind the guard and four more bytes: image offset, then
     // image size. Size 0 means no image is attached; otherwise the offset tells where the
     // runtime's copy ends.
-    const uint8_t* record = self.bytes().data() + area + kPatchGuardBytes + 4;
+    const size_t patch_at = static_cast<size_t>(area) + kPatchGuardBytes + 4;
+    const uint8_t* record = self.bytes().data() + patch_at;
     // A packed executable carries an image behind the runtime: copy only the runtime.
     size_t runtime_size = load_u32(record + 4) ? load_u32(record) : self.bytes().size();
 
-    std::string out(reinterpret_cast<const char*>(self.bytes().data()), runtime_size);
-    // Rounds up to the next page: 5000 becomes 8192, while 8192 stays as it is.
-    out.resize((out.size() + kImageAlignment - 1) / kImageAlignment * kImageAlignment, '\0');
-    const uint64_t offset = out.size();
+    const std::string_view runtime = chars_of(self.bytes().first(runtime_size));
+    const uint64_t offset = image_offset(runtime.size());
     if (offset + found->block.size() > UINT32_MAX) return "the packed executable would exceed 4 GB";
-    out.append(reinterpret_cast<const char*>(found->block.data()), found->block.size());
+    const std::string padding(static_cast<size_t>(offset - runtime.size()), '\0');
     std::string patch;
     put_u32(patch, static_cast<uint32_t>(offset));
     put_u32(patch, static_cast<uint32_t>(found->block.size()));
-    // The copy starts at byte 0 of the executable, so area is valid in out too. The eight new
-    // bytes replace eight old ones and nothing shifts.
-    out.replace(static_cast<size_t>(area) + kPatchGuardBytes + 4, patch.size(), patch);
 
+    // The copy starts at byte 0 of the executable, so patch_at is valid in the output too. The
+    // eight new bytes are written in place of eight old ones and nothing shifts.
     std::string error;
-    if (!write_file(output_path, out, error)) return error;
+    if (!write_file(output_path,
+                    {runtime.substr(0, patch_at), patch, runtime.substr(patch_at + patch.size()),
+                     padding, chars_of(found->block)},
+                    error))
+        return error;
     return {};
 }
 
